A custom formula file in GBK can be misread when it has few Chinese characters. If their bytes also happen to be valid UTF-8, the file is taken for UTF-8: 平原 loads as "ƽԭ", and the next save would make that permanent. Such a file should load as GBK when its UTF-8 reading gives letters of alphabets these files have no use for. UTF-8 files without a mark that hold Chinese, or only signs such as ² and Greek letters, must load as they do now. It is acceptable that a few short words in other alphabets, such as Cyrillic "завод", then need a byte-order mark.

The encoding of a file without a byte-order mark is settled by isUtf8WithoutMark. It returns false when every byte is below 0x80. Otherwise it decodes the whole body as UTF-8 and returns true when the decoder reports no error. Validity is therefore the only evidence the function uses. The existing comment explains the opposite danger, a UTF-8 file read as GBK, but nothing in the function considers GBK bytes that pass as UTF-8.

That overlap is real. A two-byte UTF-8 sequence has a first byte from C2 to DF and a second byte from 80 to BF, and many common GBK characters fall into exactly that area. 平 is C6 BD and 原 is D4 AD, so 平原 is two well-formed UTF-8 sequences. A long file is safe, because one character outside the area is enough to make the decoder report an error. A file with one or two formulas and a short place name is not safe.

The consequence is worse than a wrong display. The header says that GBK is the encoding of a file the program creates and that each file is written back as it was read. The program can therefore write 平原 in GBK, take the file for UTF-8 at the next start, and save the wrong letters as proper UTF-8. No error appears at any point, because both conversions succeed.

Validity cannot separate the two readings, so I have to look at what the UTF-8 reading contains. Three properties together point to GBK. First, no character of that reading is at U+0800 or above, whereas Chinese in UTF-8 always is. Second, the second byte of each sequence is at least A1, as in the GB 2312 part of GBK that everyday text uses. Third, at least one character is neither in Latin-1 nor a plain Greek letter, so it is something a formula line hardly needs.

The third property protects files that load correctly today. A UTF-8 file whose only character beyond ASCII is the ² in "m²" holds C2 B2, and in GBK those bytes are 虏. If every text made of two-byte sequences went to GBK, I would exchange one kind of mojibake for another. Latin-1 signs and the letters from Α to Ω and from α to ω therefore do not count as evidence for GBK. One other letter does, even when such signs stand beside it, so 平原路 is recognised although 路 alone reads as "·".

The second property keeps most text in other alphabets where it is. The М of "Москва" is D0 9C and the Ł of "Łódź" is C5 81. Both second bytes are below A1, so these words stay UTF-8. The price is a word such as "завод", whose letters all have second bytes from B0 to BE: without a mark it will now be read as GBK. I accept this because the files travel between Chinese systems, and a mark still states the encoding explicitly.

For 平原 the present function decodes C6 BD D4 AD to U+01BD and U+052D, sees no error and returns true. With the new check, both characters are below U+0800, their second bytes BD and AD pass the A1 limit, and neither is Latin-1 or Greek. The function then returns false, and the file should be read as GBK. For "m²" the reading is U+00B2, which counts as a sign, so no foreign letter is found and the result is still true.

I considered solving this on the writing side, by refusing to save GBK text that would be misread or by saving it in another encoding. A refusal would stop the user from storing a perfectly good name, and a change of encoding would break the promise to write the file back as it was. Neither would help with files that come from another editor. The decision belongs where the encoding is recognised, and the decoded text is already available there, so no second decoding is needed.

The second byte can be recovered from the decoded character: for code points from U+0080 to U+07FF it is 0x80 combined with the low six bits. Surrogates lie above U+0800, so a character outside the BMP also leaves the file as UTF-8. The ASCII check runs first and is unaffected. The header's statement that every valid non-ASCII UTF-8 file is UTF-8 becomes slightly too broad, and its wording should be followed up separately.

A test should decode the GBK bytes of 平原 and expect both the text and TCustomFileEncoding::Gbk, then encode the result and compare the bytes. It should also pin the cases that must not move: Chinese in UTF-8 without a mark, "m²", and a Greek α, each expected as Utf8WithoutMark. "Москва" is worth adding because it depends on the A1 limit alone. 平原 next to ² in GBK is not a useful case, since ² may not be encodable there; 平原路 covers the mixture better.

@@ -143,17 +143,55 @@
                                 .arg(QDir::toNativeSeparators(path), advice));
 }
 
+// The characters of two UTF-8 bytes that a formula line has a use for: the
+// signs of Latin-1, such as the superscript two, and the Greek letters.
+bool isFormulaSign(char16_t code)
+{
+    const bool latin1 = code < 0x100;
+    const bool greekCapital = code >= 0x391 && code <= 0x3A9;
+    const bool greekSmall = code >= 0x3B1 && code <= 0x3C9;
+    return latin1 || greekCapital || greekSmall;
+}
+
+// Some everyday GBK words are valid UTF-8 too: 平原 is C6 BD D4 AD, which
+// UTF-8 reads as U+01BD U+052D. Takes the text as read from UTF-8 and tells
+// such a word by three signs:
+// - no character took more than two bytes, while Chinese takes three;
+// - every second byte is A1 or above, as in the GB 2312 part of GBK, while
+//   words of other alphabets mostly hold a lower one;
+// - some character is not one a formula line has a use for.
+bool isGbkReadAsUtf8(const QString &text)
+{
+    bool foreignLetter = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80)
+            continue;
+        if (code >= 0x800)
+            return false;
+        const int secondByte = 0x80 | (code & 0x3F);
+        if (secondByte < 0xA1)
+            return false;
+        if (!isFormulaSign(code))
+            foreignLetter = true;
+    }
+    return foreignLetter;
+}
+
 // Read as GBK, a UTF-8 file whose bytes happen to pair up loads as
-// mojibake without a word. Plain ASCII reads the same either way and stays
-// GBK, the encoding of the files the program creates.
+// mojibake without a word; so does a GBK file read as UTF-8, hence the look
+// at the text and not at its validity alone. Plain ASCII reads the same
+// either way and stays GBK, the encoding of the files the program creates.
 bool isUtf8WithoutMark(const QByteArray &body)
 {
     const bool ascii = std::all_of(body.begin(), body.end(), [](char byte) { return uchar(byte) < 0x80; });
     if (ascii)
         return false;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder(body);
-    return !decoder.hasError();
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return false;
+    return !isGbkReadAsUtf8(text);
 }
 
 } // namespace
